A label in a layout file can set its text, font, font size and colour, but it has no way to say how the text is laid out. A long message runs on as one line unless the author breaks it by hand, and its lines are always set left and top, although `Label` supports a wrapping box and alignment. Let a label node give an optional `dimensions` as [w, h], `hAlign` as left, center or right, and `vAlign` as top, center or bottom. A wrong value should be reported and skipped like the label's other fields. Labels without these keys must look as they do today.

For a label node, `build` passes three things to the factories: the text, the font (or an empty name for the system font) and `fontSize`. Both `Label::createWithSystemFont` and `Label::createWithTTF` take three more parameters, `dimensions`, `hAlign` and `vAlign`, which default to a zero `Size`, `TextHAlign::Left` and `TextVAlign::Top`. A label from a layout therefore always gets those defaults. With zero dimensions a label has one line per newline character, so a translated sentence that is longer than the designer expected simply grows wider. The engine can already do what is needed, and the layout format just has no words for it.

The obvious shortcut would be to reuse `size` for labels, but I do not want that. `build` applies `spec.size` in the `Kind::Node` case only, so a layout that happens to carry a `size` on a label has no effect from it today. Giving it a meaning now could silently rewrap text in files that already ship. A separate key, named `dimensions` after the `Label` parameter, changes a label only when an author asks for it. `hAlign` and `vAlign` follow the parameter names for the same reason.

Another option is to call `setDimensions` and `setAlignment` after creation, next to `setColor`. Passing the values to the factories is simpler: the label is set up once with its final style, and probably is not measured again for each setter. I also keep the two factory calls instead of switching to `Label::create` with a `TextStyle`, because the choice between system font and TTF is already written there and does not need to move.

The defaults in `NodeSpec` have to match the factories exactly: an empty `Size`, `Left` and `Top`. A label that has none of the new keys then passes the same argument values as it gets implicitly now, so its text, anchor and content size stay as they are. When `dimensions` is given, the content size becomes the box, and since a label is anchored at its centre by default, `position` then places the centre of the box. The comment in `build` saying that labels get no size from the layout would become wrong, so it needs rewording.

Take a label with `"text": "Try again"`, `"dimensions": [200, 60]` and `"hAlign": "center"`, and no font or font size. At present neither of those last two keys is read, and the label is created with size 24, no box and left alignment. With the new fields, `createWithSystemFont` receives `Size(200, 60)`, `TextHAlign::Center` and the default `TextVAlign::Top`, so the text wraps and is centred within 200 units.

Bad values follow the pattern of `fontSize` and `color`: each key has its own `orSkip`, so an error costs that key alone. For `"dimensions": [200, 0]` the reader fails with "expected [w, h] above 0" and the spec keeps its zero `Size`, while a valid `hAlign` beside it still applies. I require both sides to be above 0 because `Label` documents only two cases, zero dimensions or a box, and a box with one flat side is neither. For `"hAlign": "middle"` the message names the three accepted words and the one that was found, and the alignment stays `Left`.

Alignment is accepted without `dimensions`. Text with newlines can have lines of different width, so horizontal alignment probably still shows there, and refusing it would add a rule between keys that the other label fields do not have. Each alignment gets a small reader of its own, which ends in `fail`, because the two enums share only the word center and a common table would need a template for three entries.

A test should load a label with all three keys and check `style()` for the dimensions and both alignments, once with the system font and once with a TTF path, since the two calls are separate. It should also pin down that a label without the keys keeps a zero box, left and top, and that one bad key logs its JSON path while the others load. The layout format document probably needs the three keys as well, which is a separate step.

@@ -44,6 +44,11 @@
     std::string font;
     float fontSize = 24;
     Color3B color = Color3B::kWhite;
+    // The box a label's text wraps in; zero leaves one line per '\n'. The defaults of these three
+    // are those of the Label factories.
+    Size dimensions;
+    TextHAlign hAlign = TextHAlign::Left;
+    TextVAlign vAlign = TextVAlign::Top;
     Vec2 position;
     // Left unset when absent or skipped, so build keeps the anchor the node class starts with.
     std::optional<Vec2> anchor;
@@ -176,6 +181,22 @@
     return {v[0].get<uint8_t>(), v[1].get<uint8_t>(), v[2].get<uint8_t>()};
 }
 
+TextHAlign readHAlign(const json& v, const std::string& where) {
+    const std::string align = readString(v, where);
+    if (align == "left") return TextHAlign::Left;
+    if (align == "center") return TextHAlign::Center;
+    if (align == "right") return TextHAlign::Right;
+    fail(where, "expected \"left\", \"center\" or \"right\", not \"" + align + "\"");
+}
+
+TextVAlign readVAlign(const json& v, const std::string& where) {
+    const std::string align = readString(v, where);
+    if (align == "top") return TextVAlign::Top;
+    if (align == "center") return TextVAlign::Center;
+    if (align == "bottom") return TextVAlign::Bottom;
+    fail(where, "expected \"top\", \"center\" or \"bottom\", not \"" + align + "\"");
+}
+
 // Fails only when `v` is no object; other problems are added to `skipped` and leave a default.
 // `names` collects the names of this node and its descendants for readTrack.
 NodeSpec readNode(const json& v, const std::string& path, std::set<std::string>& names, Skipped& skipped) {
@@ -231,6 +252,21 @@
         });
         orSkip(skipped, [&] {
             if (const json* f = field(v, "color")) n.color = readColor(*f, member(path, "color"));
+        });
+        orSkip(skipped, [&] {
+            if (const json* f = field(v, "dimensions")) {
+                const std::string where = member(path, "dimensions");
+                const Vec2 box = readPair(*f, where, "[w, h]");
+                // A box with a flat side has no room for text; leaving the key out means no box.
+                if (!(box.x > 0 && box.y > 0)) fail(where, "expected [w, h] above 0");
+                n.dimensions = Size(box.x, box.y);
+            }
+        });
+        orSkip(skipped, [&] {
+            if (const json* f = field(v, "hAlign")) n.hAlign = readHAlign(*f, member(path, "hAlign"));
+        });
+        orSkip(skipped, [&] {
+            if (const json* f = field(v, "vAlign")) n.vAlign = readVAlign(*f, member(path, "vAlign"));
         });
     }
     orSkip(skipped, [&] {
@@ -519,7 +555,8 @@
     switch (spec.kind) {
         case Kind::Node:
             node = Node::create();
-            // Sprites and labels get no size from the layout, only plain nodes do.
+            // `size` is for plain nodes only: a sprite has the size of its image, a label that of
+            // its text or of its `dimensions`.
             if (spec.size) node->setContentSize(*spec.size);
             break;
         case Kind::Sprite:
@@ -527,8 +564,11 @@
             break;
         case Kind::Label: {
             // A label without a font path uses the system font.
-            Label* label = spec.font.empty() ? Label::createWithSystemFont(spec.text, "", spec.fontSize)
-                                             : Label::createWithTTF(spec.text, spec.font, spec.fontSize);
+            Label* label = spec.font.empty()
+                               ? Label::createWithSystemFont(spec.text, "", spec.fontSize, spec.dimensions,
+                                                             spec.hAlign, spec.vAlign)
+                               : Label::createWithTTF(spec.text, spec.font, spec.fontSize, spec.dimensions,
+                                                      spec.hAlign, spec.vAlign);
             if (label) label->setColor(spec.color);
             node = label;
             break;
